The run log does not say which address the mini page failed to load from, and it reports the page bridge as added even when the page was not given it. Have the log name the address in both cases, so that a dead strip can be diagnosed.

webViewLoadFinished() writes one entry per finished load, and the only thing that varies in it is the 1 or 0 made from ok. A failed load therefore leaves "loaded(0): onWebView_minipage;", with no hint of which address was asked for. jsWindowObjectCleared() is worse: it writes its "addToJavaScriptWindowObject" entry before it calls placeIntoPage() and then drops the bool which that function returns. The bridge is placed only into a document of the expected origin, so the entry claims success for an error page or a page from another host, whose buttons cannot reach the window.

I keep the "loaded(%1)" entry as it is and write a second one only when ok is false, so anyone who searches the log for the existing text still finds it. For the address I use requestedUrl() and not url(), because after a failed load the frame may have no document whose url() would help. For the bridge I call placeIntoPage() first and choose the entry by its result. Writing the old entry and then a correction would leave a false statement in the log. In this case url() is the right source, since the document that is actually there decides whether the bridge is placed.

With ok true, the load still gives only "loaded(1): onWebView_minipage;". With ok false, "loaded(0): onWebView_minipage;" is now followed by "load failed: onWebView_minipage; " and the address. A page of another origin gives "addToJavaScriptWindowObject : onWebView_minipage;" today, and will give "bridge not placed : onWebView_minipage; " and its address instead. Both addresses leave out the query and the fragment, which are not needed to recognise the page and would only lengthen the log.

An interrupted load probably also arrives with ok false, so it gets the second entry too. A blank document may have an empty address, and the entry then ends after the semicolon. The bridge entry now follows the placing instead of preceding it. A test should pin down that a page of the expected origin keeps its present entry, that a foreign page gets only the new one, and that a failed load names the requested address while the spinner is still hidden.

@@ -177,6 +177,14 @@
 {
     Korvex::filewrite(Korvex::logFileName(),
                       QStringLiteral("loaded(%1): onWebView_minipage;").arg(ok ? 1 : 0));
+    if (!ok) {
+        // The frame may hold no document after a failure, so the requested address is named.
+        const QUrl requested = ui->webView->page()->mainFrame()->requestedUrl();
+        Korvex::filewrite(Korvex::logFileName(),
+                          QStringLiteral("load failed: onWebView_minipage; %1")
+                              .arg(requested.toDisplayString(QUrl::RemoveQuery
+                                                             | QUrl::RemoveFragment)));
+    }
     ui->webView_loading->hide();
     // A hidden spinner page keeps animating: a few per cent of a core all day.
     ui->webView_loading->setUrl(QUrl(QStringLiteral("about:blank")));
@@ -185,11 +193,19 @@
 
 void Miniwindow::jsWindowObjectCleared()
 {
-    Korvex::filewrite(Korvex::logFileName(),
-                      QStringLiteral("addToJavaScriptWindowObject : onWebView_minipage;"));
     // A page's window object is cleared at the start of every load, so without this the reloaded
     // page could not call the window.
-    m_bridge->placeIntoPage();
+    if (m_bridge->placeIntoPage()) {
+        Korvex::filewrite(Korvex::logFileName(),
+                          QStringLiteral("addToJavaScriptWindowObject : onWebView_minipage;"));
+        return;
+    }
+    // A document of another origin gets no bridge, and its requests cannot reach the window.
+    const QUrl shown = ui->webView->page()->mainFrame()->url();
+    Korvex::filewrite(
+        Korvex::logFileName(),
+        QStringLiteral("bridge not placed : onWebView_minipage; %1")
+            .arg(shown.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)));
 }
 
 void Miniwindow::achieveid(QString id)
